The date, time and compact texts of `DateTime` are each described twice: once as hand-computed character positions, and once as a printf format that takes over when a field is negative or too wide. The two descriptions must agree, but nothing in the code ties them together. `iso_text` also joins two finished strings, although these texts go into every lookup's statements. Please rewrite the text output so that each layout is stated once, any field value takes the same path, and `iso_text` is built in one go. Every text must stay the same, character for character, including negative and overlong fields.

The writing half of `DateTime` has two mechanisms for one job. `put_digits` writes a value into a fixed number of characters and refuses it when it is negative or needs more digits than the width allows. `three_fields` combines three such calls with a separator. When either refuses, the member function starts again with `snprintf` and a format string. The common case is quick and the rare case is covered, but only because the layout of each text is written down twice.

The duplication is easy to see in `date_text`. The shape YYYY-MM-DD exists as the arguments `4` and `'-'` plus the offsets `w + 1`, `w + 3` and `w + 4` inside `three_fields`, and it exists again as `"%04d-%02d-%02d"`. `time_text` and `compact_date` repeat the pattern with their own formats. If somebody changes one side, the usual dates show the new form while an out-of-range field still shows the old one. That mismatch would be easy to miss, because ordinary dates never reach the second side.

The signal between the two mechanisms is also awkward. `three_fields` returns an empty `std::string` to mean that a field did not fit, and its callers have to know that this is not a real text. `compact_date` cannot use `three_fields` at all, since it has no separators, so it calls `put_digits` directly with offsets 4 and 6 and has its own fallback. `iso_text` sits on top and joins the results of `date_text` and `time_text`, so it creates two temporary strings before it has the one it wants.

The root cause is that `put_digits` can only handle a field whose width is known in advance. Offsets such as `buf + w + 4` are correct only if every earlier field took exactly its expected width. Once a year takes five characters, all later positions shift and the scheme cannot continue. So what I need is a writer that keeps its own position and appends from left to right.

I therefore introduce a small class, `FieldWriter`, with a fixed buffer and a size. Its `number` member appends an int padded with zeros to a minimum width, `put` appends one character, and `text` returns the finished string. Because the position follows what has really been written, an overlong field simply pushes the rest along, and no failure has to be reported to a caller.

The alternative in the opposite direction is to keep only `snprintf` and delete the hand-written digits. That would also leave one description of each layout, and it would be shorter. However, the existing comment says that these texts go into every lookup's statements and that the digits are written by hand for that reason. I do not want to undo that decision as a side effect, so I extend the hand-written path to every int instead. `std::to_chars` would produce the digits too, but it does not pad, so I would still need to count characters and insert zeros around it.

The output must match `%0<width>d` exactly, and negative values are where that needs care. In printf the minus sign counts towards the width, so -5 in width 4 is `-005`, not `-0005`. `number` writes the sign first and then reduces `width` by one before it pads. In width 2 the same value gives `-5`, because one character of width remains and the single digit fills it.

The smallest int needs attention as well, because negating it as an int overflows. I convert the value to `unsigned` first and subtract it from zero there, which is well defined and gives the right magnitude. Zero is the other boundary: the digit loop is a `do`/`while`, so it produces one digit even when the magnitude is zero, and padding then gives `00` for a two-character field.

The buffer has to hold the longest possible text, since `put` does not check the position. An int has at most ten decimal digits, which `std::numeric_limits<int>::digits10 + 1` expresses, and possibly a sign, so a number takes at most eleven characters. `iso_text` is the longest user, with six numbers and five separators, which makes 71 characters. I derive the capacity from those counts instead of choosing a round figure, so the reason for the size stays next to it. The minimum widths in use are 2 and 4, so padding never takes a number past eleven characters.

With the writer in place, the layouts move into two helpers, `write_date` and `write_time`. `date_text` calls the first, `time_text` the second, and `iso_text` calls both on one writer with a space between them. That removes the temporary strings from `iso_text` and guarantees that its two halves always look like the separate texts. `compact_date` has a layout that nobody else shares, so it keeps its three `number` calls in its own body.

An ordinary value shows that nothing moves. For `DateTime{2026, 1, 2, 3, 4, 5}`, the present `date_text` puts the separators at positions 4 and 7 and returns the ten characters `2026-01-02`, `time_text` returns `03:04:05`, and `iso_text` joins them. The new `iso_text` appends `2026`, `-`, `01`, `-`, `02`, a space, `03`, `:`, `04`, `:`, `05` to one buffer and returns `2026-01-02 03:04:05`, the same text. `compact_date` gives `20260102` both ways.

An unusual value shows where the paths differ today. With year 10000, month 1 and day 2, `put_digits` computes a limit of 10000 for width 4 and refuses the value, `three_fields` returns an empty string, and `snprintf` then produces `10000-01-02`. Under the new code `number` collects five digits, finds nothing to pad, and appends them all, after which the month and day follow as usual. The result is again `10000-01-02`, but it comes from the same statement that writes an ordinary date.

Keeping the texts identical matters outside this code. `iso_text` is placed between quotes in SQL literals and is also what a variant returns for a date, and a demo lot number takes the first six characters of `compact_date`. The public member functions therefore keep their names and signatures, and everything new stays in the unnamed namespace. `<cstdio>` is no longer needed once `snprintf` is gone, `<limits>` comes in for the digit count, and the opening comment has to stop mentioning `put_digits` and the fallback.

A test should pin the texts and not the writer. One ordinary date through all four functions covers the common layout. Beyond that, I would check year 10000 and year -5 in `date_text` and `compact_date`, where -5 must give `-005`, and a negative hour in `time_text`. A value with every field at the smallest int, passed through `iso_text`, exercises both the unsigned negation and the full 71 characters. Each of these expectations already holds under the present code, so the same cases can confirm that the rewrite changes no text.

@@ -1,15 +1,16 @@
 /*
  * Parses, validates and formats the date-times held in DateTime's plain integer fields. parse
  * trims spaces and reads a date as YYYYMMDD or as YYYY-M-D, then an optional time after 'T' or a
- * space. It accepts the result only if is_valid passes. The text writers place digits by hand
- * through put_digits and fall back to snprintf only when a field is negative or too wide. now
+ * space. It accepts the result only if is_valid passes. The text writers append their fields to a
+ * FieldWriter, which takes any int, including one that is negative or too wide for its field. now
  * reads the local clock to whole seconds, with millisecond 0.
  */
 #include "promocionesQEX/DateTime.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 
 namespace promocionesQEX {
 namespace {
@@ -129,65 +130,89 @@
 
 namespace {
 
-// Writes `value` in `width` digits at `out` when it fits (0 to 10^width - 1),
-// as printf's %0<width>d would.
-bool put_digits(char* out, int value, int width) {
-  int limit = 1;
-  for (int i = 0; i < width; ++i) limit *= 10;
-  // Fails for negative values or ones needing more than width digits; for example, year 10000 does
-  // not fit width 4.
-  if (value < 0 || value >= limit) return false;
-  for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = char('0' + value % 10);
-  return true;
-}
-
-// "a<sep>b<sep>c" with a in `first_width` digits and b, c in two; empty
-// when a field does not fit, for printf to write as it always did.
-std::string three_fields(int a, int first_width, int b, int c, char sep) {
-  // The widest use, a four-digit first field, needs 4 + 1 + 2 + 1 + 2 = 10 bytes.
-  char buf[12];
-  const int w = first_width;
-  if (!put_digits(buf, a, w) || !put_digits(buf + w + 1, b, 2) ||
-      !put_digits(buf + w + 4, c, 2))
-    return {};
-  // For first_width 4 the separators land at positions 4 and 7, giving the shape YYYY-MM-DD.
-  buf[w] = buf[w + 3] = sep;
-  return std::string(buf, static_cast<std::size_t>(w) + 6);
+// Builds one text in a fixed buffer, appending from left to right. The position follows what has
+// been written, so a field wider than usual only pushes the later ones along.
+class FieldWriter {
+ public:
+  // Appends `value` as printf's %0<width>d would: padded with zeros to at least `width`
+  // characters. A minus sign counts towards the width, so -5 in width 4 gives "-005". A value
+  // that needs more characters gets them; year 10000 in width 4 gives "10000".
+  FieldWriter& number(int value, int width) {
+    unsigned rest = static_cast<unsigned>(value);
+    if (value < 0) {
+      // Negated as unsigned, because the smallest int has no positive counterpart.
+      rest = 0u - rest;
+      put('-');
+      --width;
+    }
+    // Collects the digits lowest first. Zero still gives one digit.
+    char digits[kMaxDigits];
+    int n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    for (int i = n; i < width; ++i) put('0');
+    while (n > 0) put(digits[--n]);
+    return *this;
+  }
+
+  // Appends one character. There is no bounds check: kCapacity covers the longest text.
+  FieldWriter& put(char c) {
+    buf_[size_++] = c;
+    return *this;
+  }
+
+  std::string text() const { return std::string(buf_, size_); }
+
+ private:
+  static constexpr int kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+  // The longest text is iso_text's: six numbers, each with room for a sign, and five separators.
+  static constexpr std::size_t kCapacity = 6 * (kMaxDigits + 1) + 5;
+
+  char buf_[kCapacity];
+  std::size_t size_ = 0;
+};
+
+// "YYYY-MM-DD", the layout shared by date_text and iso_text.
+void write_date(FieldWriter& out, const DateTime& d) {
+  out.number(d.year, 4).put('-').number(d.month, 2).put('-').number(d.day, 2);
+}
+
+// "HH:MM:SS", the layout shared by time_text and iso_text.
+void write_time(FieldWriter& out, const DateTime& d) {
+  out.number(d.hour, 2).put(':').number(d.minute, 2).put(':').number(d.second, 2);
 }
 
 }  // namespace
 
-// The texts go into every lookup's statements: digits are written by hand,
-// printf only for a field out of its usual range.
+// The texts go into every lookup's statements: each is written by hand into
+// one FieldWriter and becomes a string only when it is complete.
 std::string DateTime::date_text() const {
-  std::string text = three_fields(year, 4, month, day, '-');
-  if (!text.empty()) return text;
-  char buf[48];
-  // Reached only for fields put_digits rejects, such as a negative or five-digit year.
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
-  return buf;
+  FieldWriter out;
+  write_date(out, *this);
+  return out.text();
 }
 
 std::string DateTime::time_text() const {
-  std::string text = three_fields(hour, 2, minute, second, ':');
-  if (!text.empty()) return text;
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, minute, second);
-  return buf;
+  FieldWriter out;
+  write_time(out, *this);
+  return out.text();
 }
 
 std::string DateTime::iso_text() const {
-  return date_text() + ' ' + time_text();
+  FieldWriter out;
+  write_date(out, *this);
+  out.put(' ');
+  write_time(out, *this);
+  return out.text();
 }
 
 // Same digits as date_text but without separators, always eight characters when every field fits.
 std::string DateTime::compact_date() const {
-  char buf[48];
-  if (put_digits(buf, year, 4) && put_digits(buf + 4, month, 2) &&
-      put_digits(buf + 6, day, 2))
-    return std::string(buf, 8);
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", year, month, day);
-  return buf;
+  FieldWriter out;
+  out.number(year, 4).number(month, 2).number(day, 2);
+  return out.text();
 }
 
 }  // namespace promocionesQEX
